When the application ends while a command goes on, the command's output pipes are handed to a reader, and that reader is only ever /bin/cat. On a system that keeps cat elsewhere or has none, the reader exits at once. Once we are gone, the command's next write then meets a pipe that nobody reads, which usually kills it. The hand-off should also work there: use a cat from /usr/bin or from the PATH of the environment given, and keep the pipe read even when no cat can be run. Where /bin/cat runs, nothing should change.

The hand-off exists so that a command which outlives the application never blocks on a full pipe and never writes into a pipe without a reader. handOverOutput forks twice for each pipe end, and the grandchild calls execPipeReader, which turns itself into cat with the pipe as its standard input. All of this rests on one fixed path, kPipeReader, which is "/bin/cat".

If that execve fails, the next line is ::_exit(127). The process that should have read the pipe is then gone, and nobody learns of it, because the intermediate child leaves with ::_exit(0) whatever the grandchild does. While the application still runs, its own end keeps the pipe alive. Once the application exits, the last reader is gone and the command's next write raises SIGPIPE, or fails with EPIPE if the command ignores that signal. That is exactly the outcome the hand-off is meant to prevent.

A missing /bin/cat is not exotic on Linux. Some systems keep their tools in other folders and fill only PATH, and a minimal container can lack cat altogether. The two situations need different answers: in the first there is a perfectly good cat to be found, while in the second something else has to read.

For the first situation I try a short list of places. /bin/cat stays first, so a system where it runs gets the same program with the same arguments and environment as today. /usr/bin/cat comes second, and then the folders that PATH names. The PATH I use is the one in the environment handed to handOverOutput, since that is the environment the reader itself gets. Our own process environment might differ from it.

I could call execvpe and let the C library search, but that runs in the fork of a process that probably has threads, and the search is not on the list of functions that are safe there. It also passes a file without a recognised format to a shell, which I do not want. The existing rule in handOverOutput is that everything the readers need is made before the fork, so I build the full paths there, and the child only walks a null-terminated array and calls execve on each.

PATH may hold empty or relative folders, which mean the current directory or something below it. A reader should not depend on where the application happens to stand, so only folders that start with a slash count. If the environment has several PATH entries, the first one decides, as it does for getenv. A path that is already in the list is not added twice.

For the second situation, the grandchild has to read the pipe itself. The comment above kPipeReader gives the reason against a fork of ours: it holds a copy of all our memory for as long as it reads. That reason still stands, so this is strictly the last resort, after every execve has returned. Much of that copy is shared until someone writes to it, and the cost is better than killing the command the user left running.

Starting this program again as a reader would avoid the memory copy, but it needs a new argument that main recognises, which reaches beyond this hand-off. The watcher program is no help either, since its job is to start a command and end its tree, not to drain a pipe. A plain read loop needs nothing but system calls, so it suits the state the fork is in.

An exec resets signal handlers to their defaults but leaves ignored signals ignored. A fork that goes on without exec keeps our handlers, and those may act on descriptors that closeDescriptorsFrom(3) has already closed. So the read loop first does what exec would have done: for each signal it asks sigaction for the current disposition and sets SIG_DFL only where a handler of ours is installed. A plain SIGTERM then ends this reader just as it ends cat.

The loop reads from descriptor 0 into a small stack buffer and drops what it gets. It goes on after a positive count and after EINTR, and it stops at zero, which means that every writer is gone. Any other error ends it with status 1. The O_NONBLOCK flag is cleared before this point for cat's sake, so read waits here too, and the comment there should speak of the reader in general.

Take an environment with PATH=/opt/tools/bin:bin::/usr/bin on a system whose only cat is /opt/tools/bin/cat. Under the present lines, execve of "/bin/cat" fails with ENOENT and the grandchild exits with 127, so the pipe has no reader beyond us. Under the new lines the list is /bin/cat, /usr/bin/cat and /opt/tools/bin/cat: the relative folder and the empty one are skipped, and the second /usr/bin is a repeat. The first two attempts fail and the third becomes the reader.

Now take an environment without PATH on a system that has neither /bin/cat nor /usr/bin/cat. Today the result is again exit status 127. With the change both attempts return, and the grandchild stays and reads until the command closes its output. The command can write more than a pipe holds without blocking, and it gets no SIGPIPE after the application has gone.

Both the environment and the list of paths have to become null-terminated arrays of char pointers for execve's sake. handOverOutput already does that by hand for the environment, so I move it into one helper that serves both. The helper takes the vector by reference, because the pointers are valid only while the vector and its byte arrays stay untouched. In handOverOutput both vectors live until the loop over the pipe ends is over.

A test should pin down that a command whose output was handed over can go on writing well past the pipe's capacity after our end is closed, and that its reader ends when the command does. On a machine with /bin/cat that covers only the first choice. The other two need a root or mount namespace in which /bin/cat is absent, once with a cat in a PATH folder and once with none. The public signature of handOverOutput stays the same, so the process runner that calls it with the process id and an environment needs no change.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
@@ -96,20 +97,79 @@
 
 namespace {
 
-// Reads a pipe of ours to its end once we are gone, dropping what it reads:
-// cat, its standard input the pipe and its output nowhere. A program of its
-// own, not a fork of ours: that would hold a copy of all our memory for as
-// long as it reads.
-constexpr const char *kPipeReader = "/bin/cat";
-
-[[noreturn]] void execPipeReader(int end, char *const environment[]) {
+// What reads a pipe of ours to its end once we are gone, dropping what it
+// reads: cat, its standard input the pipe and its output nowhere. A program
+// of its own rather than a fork of ours: that would hold a copy of all our
+// memory for as long as it reads, so it reads only where no cat can be run.
+// These places are tried first, in this order.
+constexpr const char *kPipeReaders[] = {"/bin/cat", "/usr/bin/cat"};
+
+// Every path to try the reader at: the usual places, then the folders that
+// PATH names in the environment given. Only absolute folders count: what
+// the others mean depends on where we happen to stand.
+std::vector<QByteArray> pipeReaderPaths(const std::vector<QByteArray> &environment) {
+    std::vector<QByteArray> paths;
+    for (const char *usual : kPipeReaders) {
+        paths.emplace_back(usual);
+    }
+    const QByteArray variable = "PATH=";
+    for (const QByteArray &entry : environment) {
+        if (!entry.startsWith(variable)) {
+            continue;
+        }
+        const QList<QByteArray> folders = entry.mid(variable.size()).split(':');
+        for (const QByteArray &folder : folders) {
+            if (!folder.startsWith('/')) {
+                continue;
+            }
+            const QByteArray path = folder + "/cat";
+            if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+                paths.push_back(path);
+            }
+        }
+        // The first entry decides, as it does for getenv.
+        break;
+    }
+    return paths;
+}
+
+// Gives every signal that a handler of ours takes its default action again
+// and leaves the ignored ones ignored, as running a program would.
+void dropSignalHandlers() {
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_DFL &&
+            action.sa_handler != SIG_IGN) {
+            ::signal(number, SIG_DFL);
+        }
+    }
+}
+
+// The last resort, in the fork itself: reads standard input until every
+// writer is gone and drops it. Only system calls: it runs in the fork of a
+// process with threads.
+[[noreturn]] void readToEndInFork() {
+    dropSignalHandlers();
+    char dropped[4096];
+    ssize_t count = 0;
+    do {
+        count = ::read(0, dropped, sizeof dropped);
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    ::_exit(count == 0 ? 0 : 1);
+}
+
+// Becomes the first of `readers` (paths, a null pointer after the last) that
+// can be run, with the pipe `end` as its standard input; reads the pipe
+// itself when none can.
+[[noreturn]] void execPipeReader(int end, char *const readers[], char *const environment[]) {
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     if (::dup2(end, 0) < 0) {
         ::_exit(127);
     }
-    // Our end reads without blocking; cat waits for what comes.
+    // Our end reads without blocking; the reader, cat or this fork, waits
+    // for what comes.
     const int flags = ::fcntl(0, F_GETFL);
     if (flags >= 0) {
         ::fcntl(0, F_SETFL, flags & ~O_NONBLOCK);
@@ -123,8 +183,11 @@
     closeDescriptorsFrom(3);
     char name[] = "cat";
     char *arguments[] = {name, nullptr};
-    ::execve(kPipeReader, arguments, environment);
-    ::_exit(127);
+    // Returns only when the program cannot be run: then the next is tried.
+    for (char *const *reader = readers; *reader != nullptr; ++reader) {
+        ::execve(*reader, arguments, environment);
+    }
+    readToEndInFork();
 }
 
 // Our ends of the pipes that a child's standard output and error are: the
@@ -161,6 +224,17 @@
     return ends;
 }
 
+// The entries as execve takes them, a null pointer after the last: good for
+// as long as `entries` stays as it is.
+std::vector<char *> pointersTo(std::vector<QByteArray> &entries) {
+    std::vector<char *> pointers;
+    for (QByteArray &entry : entries) {
+        pointers.push_back(entry.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 } // namespace
 
 void CommandProcessHost::handOverOutput(qint64 pid, const QStringList &environment) {
@@ -169,11 +243,9 @@
     for (const QString &entry : environment) {
         entries.push_back(entry.toLocal8Bit());
     }
-    std::vector<char *> pointers;
-    for (QByteArray &entry : entries) {
-        pointers.push_back(entry.data());
-    }
-    pointers.push_back(nullptr);
+    std::vector<QByteArray> readerPaths = pipeReaderPaths(entries);
+    const std::vector<char *> readers = pointersTo(readerPaths);
+    const std::vector<char *> variables = pointersTo(entries);
     for (const int end : ourEndsOfOutputPipes(pid)) {
         const pid_t forked = ::fork();
         if (forked < 0) {
@@ -182,7 +254,7 @@
         if (forked == 0) {
             ::setsid();
             if (::fork() == 0) {
-                execPipeReader(end, pointers.data());
+                execPipeReader(end, readers.data(), variables.data());
             }
             ::_exit(0);
         }
